Some settings are accepted by the filter and then show nothing, and the tool reports plain success. Examples are a position typed in pixels instead of fractions, which lands past the right or bottom edge; a style whose box, outline and shadow are all off; a fully transparent caption, clock or dot; a dot with a width or height of 0; and a request to put the clock's label after the time when no label is given. Please report each of these as a warning that names the stamp concerned. The run should still succeed, and the same settings should still reach the filter.

ConfigureStamps already has two ways to report something. A refused call becomes a failure with a message, and a missing font face becomes a warning while the run goes on. A third kind of outcome is not reported at all: the filter accepts a value, returns success, and the stamp or part of it never appears. The user gets a finished video without the overlay and no hint about which option caused it.

The cause is that the steps look only at the HRESULT. For a position the call is handed straight to Do with a label such as "the caption position", and a successful result ends the matter. The interface documents positions as fractions of the frame that are neither clamped nor checked. A success from SetPosition therefore says nothing about whether the stamp lies inside the picture.

Take a caption at x 20 and y 20, typed by someone who thinks in pixels. Today SetPosition receives 20 and 20, presumably returns S_OK, and neither the error nor the warnings mention it. With the new lines the same record still goes to the filter and the result is still success. The warnings gain "the caption position is past the picture's right or bottom edge: x and y are fractions of its width and height".

The threshold needs some care. I warn only when x or y is greater than 1, not when it equals 1. A text with far alignment is placed around its position, so x equal to 1 is a sensible way to put it against the right edge. A dot at exactly 1 is out of sight and gets no warning, but I prefer one rule for all three stamps. Negative values stay silent too, because a stamp that starts left of or above the picture can still reach into it, and the frame size isn't known here.

Style is the second case. Each part is off while the alpha of its colour is 0, and the outline is also off while its width is 0. If someone gives only a box padding of 10, style.given is presumably true while all three colours keep their default of 0. The record is sent and accepted, and it draws exactly the plain text. The new lines add "the caption's style draws nothing: its box, outline and shadow are all off". A style with at least one visible part stays without a warning, even if another part is off.

A transparent font colour has to be judged together with the style. With colour 0x00FF0000 the glyphs are invisible, but an outline or a box in an opaque colour can still make the stamp visible, and hollow lettering is a legitimate effect. So Font also takes the stamp's StyleSettings and warns only if the style draws nothing either. The helper that decides this checks style.given first, because a style that was not asked for is never sent.

The missing face interacts with this. Today Font returns right after the warning about Arial. The interface says that the other font settings still apply in that case, so a transparent colour is just as invisible with the substitute face. Hence the early return becomes an if and else, and the colour check follows both branches. A missing face combined with colour 0x00FF0000 and no style gives one warning today and gives two with the new lines. The existing text about Arial stays the same, and so does the rule that E_FAIL doesn't stop the run.

The dot and the clock's label are simpler. The dot always sends its colour and size, so I check the alpha of the colour and whether the width or height is 0. The label's side is only sent along with its text, and the present comment already admits that "--clock-label-after" alone has no effect. The user deserves to learn that as well, so the condition becomes a warning and the comment says so.

I considered turning these cases into failures, but that would break command lines that work today, and some of them may be deliberate, such as a colour set to 0 to switch a part off. Refusing them while parsing the options would have the same drawback. Adjusting the values silently, for instance by clamping a position, would hide the mistake. The warnings list already exists for things worth saying that don't stop the run, and the caller treats only a failed HRESULT as an error.

Inside Steps I want one place that decides whether such a warning is added. Warn takes the condition and the message, and it stays quiet once result_ holds a failure. After a refused setting the error is what matters, and remarks about the visibility of a stamp that is not going to be used would only distract. Position follows the pattern of Font: it takes the HRESULT, passes it to Do, and then makes its check. It builds the label from the stamp's name, so a refused position still reads "the caption position", "the dot position" or "the clock position".

Two more comments have to change along with the behaviour. The one at the start of ConfigureStamps says that missing fonts are reported only through the warnings, which is no longer the whole story. The comment on Steps should also mention that the class collects warnings. No signature outside the anonymous namespace changes, so the existing call compiles and gets the same result as before. The only difference it can notice is that the warnings list may be longer.

A test with a fake filter that accepts everything should pin down each warning with an otherwise default stamp, and check that the result is S_OK and that the values received are unchanged. The silent cases matter just as much: default stamps, a position of exactly 1, and a transparent font with an opaque outline of width 2. An outline with an opaque colour but width 0 should count as off. A fake that refuses SetPosition for a caption at 20 and 20 should yield the error and no position warning.

@@ -34,7 +34,19 @@
     return record;
 }
 
-// Collects the first failure of a run of calls, with the setting it belonged to.
+// Colours are ARGB; with alpha 0 they draw nothing.
+bool HasAlpha(std::uint32_t colour) { return (colour >> 24) != 0; }
+
+// Whether the filter draws any part of the style. A style that was not asked for is never sent; the
+// outline is off while its width is 0 as well.
+bool StyleDraws(const StyleSettings& style) {
+    if (!style.given) return false;
+    const bool outline = HasAlpha(style.outlineColour) && style.outlineWidth != 0;
+    return HasAlpha(style.boxColour) || outline || HasAlpha(style.shadowColour);
+}
+
+// Collects the first failure of a run of calls, with the setting it belonged to, and the warnings
+// about settings that the filter takes but that show nothing.
 class Steps {
 public:
     Steps(std::string* error, std::vector<std::string>* warnings) : error_(error), warnings_(warnings) {}
@@ -51,14 +63,32 @@
         // where going on would use an empty pointer.
         return SUCCEEDED(hr);
     }
-    void Font(HRESULT hr, const FontSettings& font, const char* stamp) {
+    // For a setting that was accepted but has no visible effect. Silent after a failure, since the
+    // error is then what the user has to look at.
+    void Warn(bool pointless, const std::string& message) {
+        if (pointless && SUCCEEDED(result_)) warnings_->push_back(message);
+    }
+    void Position(HRESULT hr, const StampPosition& position, const char* stamp) {
+        const std::string what = "the " + std::string(stamp) + " position";
+        Do(hr, what.c_str());
+        // The filter takes any position, also one that was meant in pixels. Exactly 1 is left
+        // alone: a text with far alignment may well be placed on the right edge.
+        Warn(position.x > 1.0f || position.y > 1.0f,
+             what + " is past the picture's right or bottom edge: x and y are fractions of its width and height");
+    }
+    void Font(HRESULT hr, const FontSettings& font, const StyleSettings& style, const char* stamp) {
         // E_FAIL from SetFont is taken to mean that the face is missing. That is worth a warning
         // but doesn't stop the run; any other failure goes through Do like the rest.
         if (hr == E_FAIL) {
             warnings_->push_back("no font \"" + Utf16ToUtf8(font.face) + "\" for the " + stamp + ": it uses Arial");
-            return;
+        } else {
+            Do(hr, "the font");
         }
-        Do(hr, "the font");
+        // The colour applies with Arial too. Transparent glyphs are fine as long as the style
+        // draws something around or behind them.
+        Warn(!HasAlpha(font.colour) && !StyleDraws(style),
+             "the " + std::string(stamp) +
+                 "'s font colour is fully transparent and it has no box, outline or shadow: nothing of it shows");
     }
     HRESULT Result() const { return result_; }
 
@@ -82,6 +112,7 @@
     const StampTextStyle record = {style.boxColour,    style.boxPadding,    style.outlineColour, style.outlineWidth,
                                    style.shadowColour, style.shadowOffsetX, style.shadowOffsetY};
     steps.Do(styles->SetStyle(stamp, &record), what);
+    steps.Warn(!StyleDraws(style), std::string(what) + " draws nothing: its box, outline and shadow are all off");
     return steps.Result();
 }
 
@@ -115,12 +146,12 @@
     if (!steps.Do(filter->QueryInterface(IID_ITextStamp, stamp.put_void()), "ITextStamp")) return steps.Result();
     StampPosition position = {text.x, text.y};
     steps.Do(stamp->SetText(Text(text.text)), "the caption text");
-    steps.Do(stamp->SetPosition(&position), "the caption position");
+    steps.Position(stamp->SetPosition(&position), position, "caption");
     // Without a font option nothing is sent and the filter keeps its default font. Sending the
     // settings' defaults would not be the same, because their size of 16 would count as points.
     if (text.font.given) {
         StampFontInfo font = FontRecord(text.font);
-        steps.Font(stamp->SetFont(&font), text.font, "caption");
+        steps.Font(stamp->SetFont(&font), text.font, text.style, "caption");
     }
     // Sent even when blinking is off, then with the defaults 8 and 8. The periods go before the
     // blink switch so that blinking starts with the right ones.
@@ -138,8 +169,10 @@
     // The dot has no "given" mark: its colour and size are sent each time, and the defaults in
     // DotSettings decide how a plain "--dot" looks.
     DotAppearance appearance = {dot.colour, dot.width, dot.height};
-    steps.Do(stamp->SetPosition(&position), "the dot position");
+    steps.Position(stamp->SetPosition(&position), position, "dot");
     steps.Do(stamp->SetAppearance(&appearance), "the dot's colour and size");
+    steps.Warn(!HasAlpha(dot.colour), "the dot's colour is fully transparent: nothing of it shows");
+    steps.Warn(dot.width == 0 || dot.height == 0, "the dot's width or height is 0: nothing of it shows");
     steps.Do(stamp->SetBlinkPeriods(dot.onPeriod, dot.offPeriod), "the dot's blink periods");
     steps.Do(stamp->SetBlink(dot.blink), "the dot's blink");
     steps.Do(stamp->SetEnabled(true), "enabling the dot");
@@ -152,14 +185,15 @@
     Steps steps(error, warnings);
     if (!steps.Do(filter->QueryInterface(IID_IClockStamp, stamp.put_void()), "IClockStamp")) return steps.Result();
     StampPosition position = {clock.x, clock.y};
-    steps.Do(stamp->SetPosition(&position), "the clock position");
+    steps.Position(stamp->SetPosition(&position), position, "clock");
     if (clock.font.given) {
         StampFontInfo font = FontRecord(clock.font);
-        steps.Font(stamp->SetFont(&font), clock.font, "clock");
+        steps.Font(stamp->SetFont(&font), clock.font, clock.style, "clock");
     }
     // The side of the label travels with its text, so "--clock-label-after" without a label has no
-    // effect.
+    // effect beyond a warning.
     if (!clock.label.empty()) steps.Do(stamp->SetLabel(Text(clock.label), clock.labelAfter), "the clock label");
+    steps.Warn(clock.labelAfter && clock.label.empty(), "--clock-label-after has no effect: the clock has no label");
     // Last: enabling starts the elapsed time.
     steps.Do(stamp->SetEnabledMode(true, static_cast<LONG>(clock.mode)), "enabling the clock");
     return steps.Result();
@@ -170,8 +204,8 @@
 HRESULT ConfigureStamps(IUnknown* filter, const StampOptions& options, std::string* error,
                         std::vector<std::string>* warnings) {
     // With no stamp enabled this result is returned and the filter is not touched. Missing fonts
-    // are reported only through the warnings, so a successful result doesn't mean that list is
-    // empty.
+    // and accepted settings that show nothing are reported only through the warnings, so a
+    // successful result doesn't mean that list is empty.
     HRESULT hr = S_OK;
     if (options.dot.enabled) hr = ConfigureDot(filter, options.dot, error, warnings);
     if (SUCCEEDED(hr) && options.text.enabled) {
